The printer port tests miss several edge cases in port settings. An empty setting is tried on LPT3, which has no default destination, so nothing shows that an empty setting also switches off LPT1. The result of a write to an unmapped port is ignored. No test ends a job on an existing folder whose setting lacks the final slash, or sends a new job on a port after its program has failed. Please cover these cases, so that a regression cannot send a job to the wrong place or lose it unnoticed. The ports themselves should behave as they do now.

The weakest point is the empty setting. UnmappedOrUnwritablePortsAreNotReady sets SCALEPAD_LPT3 to an empty string, but the port header documents LPT3 as unmapped by default. An implementation that treated an empty string like an unset variable would give the same answer for LPT3. LPT1 is the port where the two states differ, because unset means the spooler or the documents folder, while empty means unmapped.

I want that check at a point where the LPT1 default is known to work, or a not-ready status would prove little. The end of the home folder section in FirstPortDefaultsToTheSpoolerOrTheDocumentsFolder suits this, just before the fake lpstat is installed. With SCALEPAD_LPT1 empty, Status should give kNotReady and Write should raise dos::kDeviceFault. Once the variable is unset and the settings are reloaded, Status should give kReady again. That last check shows that the empty string caused the refusal, and it leaves LPT1 on its default for the spooler checks that follow.

The second gap is the return value of Write. The present line for LPT3 looks at the error code alone and discards the bool. A Write that raised dos::kDeviceFault and still returned true would pass, although a caller that tests the result would carry on as if the bytes had been taken. I keep the error check and also require false. I run the same pair of checks on COM2, which this test leaves without a setting, so an empty setting and a missing one are both covered. For the input "x" on LPT3, the present line compares one number; the new lines compare that number and the returned value. I leave out port numbers outside the enum here, because the header does not say what Write does with them.

The third gap concerns folders. The header says that a setting maps to a folder either when it ends in a slash or when it names a folder. The "~/graphs/" setting in the first-port test takes the slash form. The other form deserves its own test, because a port that went by the slash alone would take the folder for a file and might try to replace it. I create the folder first, since without the slash its existence is what marks it as a folder.

Two jobs are needed there, because a single one could not show that each job gets its own file. With "%!PS one" and "%!PS two" sent to LPT2, the folder must hold exactly those two contents, each in a file with the extension .ps. If the second job overwrote the first, the set of contents would have one member and the comparison would fail. I set the job type to PostScript explicitly, so the expected extension does not depend on a type that another test may have left on the port.

The last gap is what happens after a failure. The program port test stops as soon as COM1 has reported dos::kDeviceIoError. A port that kept the failed job's bytes, or stayed in a failed state, would go unnoticed. I point COM1 at a file, reload the settings and send "after". The file must then hold "after" and not "xafter", and EndJob must raise no error. Using a file as the second destination makes leftover bytes directly visible.

I considered ending a job on a port that has received no bytes, but the header does not say whether a file is then emptied or left alone. A test would turn a guess into a requirement, so I leave that case out.

Every expectation rests on the header's description or on a result that the tests already require of a comparable port. The new checks use the fixture's ErrorOf and temporary folders, so no helper or include is needed. They belong beside the related tests, where a failure names the behaviour that broke.

@@ -160,6 +160,27 @@
   EXPECT_EQ(contents, (std::set<std::string>{"%PDF one", "\x1b@two", "%PDF three"}));
 }
 
+// A setting that names an existing folder needs no slash at its end.
+TEST_F(PrinterPorts, ExistingFolderNeedsNoTrailingSlash) {
+  const std::string folder = out / "graphs";
+  // Made beforehand: without the slash, only its existence tells it from a file yet to be written.
+  std::filesystem::create_directories(folder);
+  setenv("SCALEPAD_LPT2", folder.c_str(), 1);
+  EXPECT_EQ(ports::Status(ports::kLpt2), kReady);
+  ports::SetJobType(ports::kLpt2, ports::JobType::PostScript);
+  for (const char* job : {"%!PS one", "%!PS two"}) {
+    ASSERT_TRUE(ports::Write(ports::kLpt2, job));
+    EXPECT_EQ(ErrorOf([] { ports::EndJob(ports::kLpt2); }), 0);
+  }
+  ASSERT_TRUE(std::filesystem::is_directory(folder)) << "not replaced by a job";
+  std::set<std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    EXPECT_EQ(entry.path().extension(), ".ps");
+    contents.insert(ReadFile(entry.path().string()));
+  }
+  EXPECT_EQ(contents, (std::set<std::string>{"%!PS one", "%!PS two"}));
+}
+
 TEST_F(PrinterPorts, UnmappedOrUnwritablePortsAreNotReady) {
   setenv("SCALEPAD_LPT3", "", 1);
   setenv("SCALEPAD_COM1", (out / "no such folder/x.prn").c_str(), 1);
@@ -171,7 +192,13 @@
     EXPECT_EQ(ports::Status(port), kNotReady);
     EXPECT_EQ(ports::Status(port) & 0x10, 0);  // not selected
   }
-  EXPECT_EQ(ErrorOf([] { ports::Write(ports::kLpt3, "x"); }), dos::kDeviceFault);
+  // An empty setting and a missing one: the caller learns of the failure from the result as well.
+  for (int port : {int(ports::kLpt3), int(ports::kCom2)}) {
+    SCOPED_TRACE(port);
+    bool sent = true;
+    EXPECT_EQ(ErrorOf([&] { sent = ports::Write(port, "x"); }), dos::kDeviceFault);
+    EXPECT_FALSE(sent);
+  }
   // Write and EndJob share one trap here, so the test does not depend on which of them reports the
   // fault.
   EXPECT_EQ(ErrorOf([] {
@@ -211,6 +238,13 @@
               ports::EndJob(ports::kCom1);
             }),
             dos::kDeviceIoError);
+
+  // The failed job is over: the port takes the next one, without the bytes of the first.
+  setenv("SCALEPAD_COM1", (out / "next.prn").c_str(), 1);
+  ports::Reload();
+  ASSERT_TRUE(ports::Write(ports::kCom1, "after"));
+  EXPECT_EQ(ErrorOf([] { ports::EndJob(ports::kCom1); }), 0);
+  EXPECT_EQ(ReadFile(out / "next.prn"), "after");
 }
 
 TEST_F(PrinterPorts, FirstPortDefaultsToTheSpoolerOrTheDocumentsFolder) {
@@ -243,6 +277,15 @@
   ASSERT_TRUE(ports::Write(ports::kLpt2, "page"));
   ports::EndJob(ports::kLpt2);
   EXPECT_FALSE(std::filesystem::is_empty(home / "graphs"));
+  // An empty setting leaves even the first port unmapped, though its default would be ready.
+  setenv("SCALEPAD_LPT1", "", 1);
+  ports::Reload();
+  EXPECT_EQ(ports::Status(ports::kLpt1), kNotReady);
+  EXPECT_EQ(ErrorOf([] { ports::Write(ports::kLpt1, "x"); }), dos::kDeviceFault);
+  // Unset again, the port goes back to its default.
+  unsetenv("SCALEPAD_LPT1");
+  ports::Reload();
+  EXPECT_EQ(ports::Status(ports::kLpt1), kReady);
 
   // A spooler with a default destination that is enabled and accepting.
   FakeProgram("lpstat",
